The layer built-in tests mostly look only at the layer a call names. A motion, effect, VRAM clear or pointer read that also touched a neighbouring layer would still pass. Please cover several layers side by side:

- Motions, effects, commits and ended waits act on their own layer, and a whole-screen effect leaves the layers' nodes still.
- Two VRAM layers keep separate pictures.
- Two MOUSE layers keep separate positions.
- A release range takes both ends, spares the layers on either side, and frees a number for reuse.
- A position-only motion keeps the stored colour.

Existing checks must stay as strict.

The weakness is in what the tests look at after a call. In the motion test, layer 1 is the only layer configured, so its queue, its node and its stored record are the only things that can be checked. If the commit flushed every queue, or a finalizer stopped every node, each of those checks would still hold. The VRAM test has the same shape: it configures layer 2, clears it, and reads one pixel of it.

The pointer test comes closest to covering this, since it configures layer 3 as a MOUSE layer and layer 4 as a picture layer. Only layer 3 ever receives a pointer move, however. A position kept once for the whole component, instead of once per node, would satisfy the 196613 check. A second MOUSE layer with its own position is needed to tell the two designs apart.

The release test already has three layers, but its two narrow calls, (1, 0) and (3, 2), both collapse to the first number. The wide call that follows, from 0 to 2147483647, empties the table. So no call there releases several layers while others survive on both sides, and an off-by-one at either end of a real range would go unnoticed.

I want the new cases to live next to the ones they extend, because the setup is the same and the built-in numbers are already in use there. The exception is the isolation of motions and effects, which gets its own test. The existing motion test follows one layer through a cut-short wait and a queued second motion, and a second layer woven into that sequence would make both stories hard to read.

The motion call is the main obstacle to writing more cases. It takes a long run of positional arguments, and the two existing calls differ only in mask, x position and colour. A third copy would hide the values that matter, so I put the shared list into a fixture helper called motion, which takes the layer, the mask, the x value and the four colour components. The explanatory comment about argument order moves with it. The first call becomes motion(1, 0x800, 0, 300, -5, 128, 255) and the second motion(1, 0x2, 40, 255, 255, 255, 255), which pass the same arguments as before.

Two small readers go beside it. One returns the stored colour of a layer as an array, and the other returns one VRAM pixel in blue, green, red, alpha order. Both replace expressions that the tests already spell out, and the new checks need them for more than one layer. Because the fixture now names std::array in its own signatures, I include the array header directly instead of relying on another header to bring it in.

The mask deserves a sharper check while I am there. The second motion passes mask 0x2, which selects only the image x and y, and it also passes the colour 255, 255, 255, 255. The present test commits that motion and checks only that the node animates. If the mask were ignored, the stored colour would become four times 255 and nothing would fail. With the new line the stored colour must still be 255, 0, 128, 255, which is the clamped result of the first motion.

The side-by-side test gives layer 1 a motion and layer 2 an effect, and expects one command in each queue. It commits layer 2 first on purpose: node 2 must be animating, node 1 must be still, and layer 1's command must still be queued. Committing layer 1 then starts its motion. Its stored colour becomes 10, 20, 30, 40, while layer 2's stored colour equals the value read before any of this. I compare against that earlier reading instead of a literal, so the test does not fix a default that it is not about.

Next the waits are cut short with event code 16, the same way the motion test does it. Ending the motion's wait must stop node 1 and leave node 2 running, and ending the effect's wait must then stop node 2. This also follows an effect to its end, so a finalizer aimed at the wrong node shows up at once. The clock is not moved in between, so neither animation can run out by itself and make the result ambiguous.

The last part of that test targets number -1, which is the whole screen. The state manager's contract says that an effect on layer -1 applies at once and that finishing on -1 ends the whole screen's effect, so no commit is needed. I expect the container to animate while nodes 1 and 2 stay still, and the container to stop when the wait ends. The check that the container is still before this call matters as well, because it shows that the per-layer effect did not land on the screen.

For VRAM I add layer 3 at the same 64 by 48 size and clear it with -1, 256, 0, 1000. Clamped, that is red 0, green 255, blue 0 and alpha 255, so the pixel reads 0, 255, 0, 255 in storage order. Layer 2 must still read 128, 0, 255, 255. I read the far corner at (63, 47) for both layers, which also shows that a clear reaches the end of the picture, while the existing check at (0, 0) stays. These inputs also exceed the alpha limit, whereas the present call passes 255 there. I leave alpha below zero alone, since how a transparent clear is stored is a separate question.

For the release range I configure layers 1 to 5 after the table has been emptied and release 2 to 4. Layers 1 and 5 must remain and the three between them must be gone. Number 3 is then configured again, this time as a MOUSE layer. That should work because the table refuses only a number that is in use. The configure call is an assertion, since the following line dereferences the new entry.

For the pointer I configure layer 5 in mode 3 after layer 3 has moved to (3, 5). Layer 5 must answer 0, the position a fresh node starts with. Moving it to (7, 2) must give 7 * 65536 + 2, which is 458754, and layer 3 must still give 196613. The later checks on layer 3's negative y and on the unbound table follow unchanged, and a second MOUSE layer does not disturb them.

I considered covering groups here too, since a grouped layer shares its queue and its motions may go to the group. That is a different rule from the separation of ungrouped layers and needs its own setup, so I keep it out. I also leave the skip rule for motions alone: the lines I am working in do not establish its exact answer, and a guess has no place in a check. Everything here stays inside the test fixture and its cases, so no program behaviour changes.

@@ -2,9 +2,12 @@
 // the game state's layer table: the checks made before the table is asked,
 // the timed built-ins' waits and skip rules with their finalizers, the
 // whole-screen targets, and what the arguments become on the way (clamped
-// colours, the release range, the packed pointer position).
+// colours, the release range, the packed pointer position). Where several
+// layers stand side by side, a call changes the one it names and leaves the
+// others as they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,24 @@
   LayerEntry* layer(int32_t n) { return state.layerTable().findLayer(n); }
   XGLayer* nodeOf(int32_t n) { return screen.getLayer()->node(layer(n)->node); }
   static std::pair<int32_t, int32_t> kindValue(const std::unique_ptr<UFResult>& r) { return {r->kind, r->value}; }
+
+  // A motion of layer n, kind 201 over 500 ms in mode 1. The arguments:
+  // selector, kind, number, motion, time, mode, parameter, mask, then 19
+  // placement values (x is the second) and the colour r, g, b, a.
+  std::unique_ptr<UFResult> motion(int32_t n, int32_t mask, int32_t x, int32_t r, int32_t g, int32_t b, int32_t a) {
+    return call(1006, 1, 1, n, 201, 500, 1, 0, mask, 80, x, 0, 1024, 1024, -1, 0, 0, 0, 0, 80, 0, 0, 1024, 1024, -1, 0,
+                0, 0, r, g, b, a);
+  }
+  // The colour in layer n's stored motion record: r, g, b, a.
+  std::array<int32_t, 4> colourOf(int32_t n) {
+    const MotionParams& p = layer(n)->motionParams;
+    return {p.mcR, p.mcG, p.mcB, p.mcA};
+  }
+  // One pixel of layer n's VRAM picture: blue, green, red, alpha.
+  std::array<uint8_t, 4> pixelOf(int32_t n, int32_t x, int32_t y) {
+    const uint8_t* px = layer(n)->vramImage->pixel(x, y);
+    return {px[0], px[1], px[2], px[3]};
+  }
 
   SceneImpl screen{64, 48};
   SceneFacade* previous_;
@@ -88,19 +109,14 @@
 
 TEST_F(LayerBuiltinTest, MotionRecordIsClampedAndItsFinalizerStopsTheRunningMotion) {
   ASSERT_EQ(kindValue(call(1000, 1, 1, 0, 0)), kZero);
-  // selector, kind, number, motion, time, mode, parameter, mask (colour),
-  // then 19 placement values and the colour r, g, b, a.
-  std::unique_ptr<UFResult> wait = call(1006, 1, 1, 1, 201, 500, 1, 0, 0x800, 80, 0, 0, 1024, 1024, -1, 0, 0, 0, 0, 80,
-                                        0, 0, 1024, 1024, -1, 0, 0, 0, 300, -5, 128, 255);
+  std::unique_ptr<UFResult> wait = motion(1, 0x800, 0, 300, -5, 128, 255);  // the mask names the colour
   ASSERT_EQ(wait->kind, UFResult::kWait);
   ASSERT_EQ(layer(1)->queue.size(), 1u);
   EXPECT_EQ(kindValue(call(1001, 1, 1)), kZero);  // the commit before the frame starts it
-  const MotionParams& p = layer(1)->motionParams;
-  EXPECT_EQ((std::array<int32_t, 4>{p.mcR, p.mcG, p.mcB, p.mcA}), (std::array<int32_t, 4>{255, 0, 128, 255}));
+  EXPECT_EQ(colourOf(1), (std::array<int32_t, 4>{255, 0, 128, 255}));
   EXPECT_TRUE(nodeOf(1)->isAnimating());
   // A second motion waits in the queue for the next commit.
-  call(1006, 1, 1, 1, 201, 500, 1, 0, 0x2, 80, 40, 0, 1024, 1024, -1, 0, 0, 0, 0, 80, 0, 0, 1024, 1024, -1, 0, 0, 0,
-       255, 255, 255, 255);
+  motion(1, 0x2, 40, 255, 255, 255, 255);
   ASSERT_EQ(layer(1)->queue.size(), 1u);
   // The wait cut short: the running motion is at its end at once; the
   // queued one is left as it is and starts with the commit.
@@ -111,6 +127,46 @@
   EXPECT_EQ(layer(1)->queue.size(), 1u);
   EXPECT_EQ(kindValue(call(1001, 1, 1)), kZero);
   EXPECT_TRUE(nodeOf(1)->isAnimating());
+  // Its mask names the position alone: the colour passed with it is not taken.
+  EXPECT_EQ(colourOf(1), (std::array<int32_t, 4>{255, 0, 128, 255}));
+}
+
+TEST_F(LayerBuiltinTest, MotionAndEffectReachTheirOwnLayerOnly) {
+  for (int32_t n : {1, 2}) ASSERT_EQ(kindValue(call(1000, n, 1, 0, 0)), kZero);
+  XGLayer* container = screen.getLayer()->container();
+  const std::array<int32_t, 4> untouched = colourOf(2);
+  std::unique_ptr<UFResult> motionWait = motion(1, 0x800, 0, 10, 20, 30, 40);
+  std::unique_ptr<UFResult> effectWait = call(1013, 3, 1, 2, 1, 500, 1);
+  ASSERT_EQ(motionWait->kind, UFResult::kWait);
+  ASSERT_EQ(effectWait->kind, UFResult::kWait);
+  EXPECT_EQ(layer(1)->queue.size(), 1u);
+  EXPECT_EQ(layer(2)->queue.size(), 1u);
+
+  // A commit starts what its own layer has queued.
+  EXPECT_EQ(kindValue(call(1001, 1, 2)), kZero);
+  EXPECT_TRUE(nodeOf(2)->isAnimating());
+  EXPECT_FALSE(nodeOf(1)->isAnimating());
+  EXPECT_EQ(layer(1)->queue.size(), 1u);
+  EXPECT_EQ(kindValue(call(1001, 1, 1)), kZero);
+  EXPECT_TRUE(nodeOf(1)->isAnimating());
+  EXPECT_EQ(colourOf(1), (std::array<int32_t, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(colourOf(2), untouched);
+
+  // A wait cut short ends what runs on its own layer.
+  EXPECT_EQ(feedCode(*motionWait, VMEvent{16, {}, 0, 0})->value, 0);
+  EXPECT_FALSE(nodeOf(1)->isAnimating());
+  EXPECT_TRUE(nodeOf(2)->isAnimating());
+  EXPECT_EQ(feedCode(*effectWait, VMEvent{16, {}, 0, 0})->value, 0);
+  EXPECT_FALSE(nodeOf(2)->isAnimating());
+
+  // The whole screen's effect runs at once, on the container alone.
+  EXPECT_FALSE(container->isAnimating());
+  std::unique_ptr<UFResult> screenWait = call(1013, 3, 1, -1, 1, 500, 1);
+  ASSERT_EQ(screenWait->kind, UFResult::kWait);
+  EXPECT_TRUE(container->isAnimating());
+  for (int32_t n : {1, 2}) EXPECT_FALSE(nodeOf(n)->isAnimating());
+  EXPECT_EQ(feedCode(*screenWait, VMEvent{16, {}, 0, 0})->value, 0);
+  EXPECT_FALSE(container->isAnimating());
 }
 
 TEST_F(LayerBuiltinTest, VramClearPassesClampedComponents) {
@@ -118,8 +174,14 @@
   EXPECT_EQ(kindValue(call(1030, 1, 2, 300, -5, 128, 255)), kZero);
   EXPECT_EQ(kindValue(call(1001, 1, 2)), kZero);
   ASSERT_TRUE(layer(2)->vramImage);
-  const uint8_t* px = layer(2)->vramImage->pixel(0, 0);  // blue, green, red, alpha
-  EXPECT_EQ((std::array<uint8_t, 4>{px[0], px[1], px[2], px[3]}), (std::array<uint8_t, 4>{128, 0, 255, 255}));
+  EXPECT_EQ(pixelOf(2, 0, 0), (std::array<uint8_t, 4>{128, 0, 255, 255}));
+  // A second VRAM layer has a picture of its own.
+  ASSERT_EQ(kindValue(call(1000, 3, 2, 64, 48)), kZero);
+  EXPECT_EQ(kindValue(call(1030, 1, 3, -1, 256, 0, 1000)), kZero);
+  EXPECT_EQ(kindValue(call(1001, 1, 3)), kZero);
+  ASSERT_TRUE(layer(3)->vramImage);
+  EXPECT_EQ(pixelOf(3, 63, 47), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixelOf(2, 63, 47), (std::array<uint8_t, 4>{128, 0, 255, 255}));
 }
 
 TEST_F(LayerBuiltinTest, ReleaseRangeFallsBackToTheFirstLayer) {
@@ -131,6 +193,14 @@
   EXPECT_EQ(layer(3), nullptr);
   EXPECT_EQ(kindValue(call(1018, 0, 2147483647)), kZero);
   EXPECT_TRUE(state.layerTable().layers.empty());
+  // A range takes both its ends and spares the layers on either side.
+  for (int32_t n : {1, 2, 3, 4, 5}) ASSERT_EQ(kindValue(call(1000, n, 1, 0, 0)), kZero);
+  EXPECT_EQ(kindValue(call(1018, 2, 4)), kZero);
+  for (int32_t n : {2, 3, 4}) EXPECT_EQ(layer(n), nullptr) << n;
+  for (int32_t n : {1, 5}) EXPECT_NE(layer(n), nullptr) << n;
+  // A released number is free again, for another mode too.
+  ASSERT_EQ(kindValue(call(1000, 3, 3, 0, 0)), kZero);
+  EXPECT_EQ(layer(3)->mode, 3);
 }
 
 TEST_F(LayerBuiltinTest, LastMousePositionPacksBothHalves) {
@@ -138,6 +208,12 @@
   ASSERT_EQ(kindValue(call(1000, 4, 1, 0, 0)), kZero);
   nodeOf(3)->onMouseMove(MouseEvent(3, 5, MouseEvent::kMove, MouseEvent::kNone, 0, 0));
   EXPECT_EQ(kindValue(call(1045, 1, 3, 0)), std::make_pair(int32_t{UFResult::kValue}, 196613));
+  // Another MOUSE layer keeps a position of its own, 0 until the pointer moves over it.
+  ASSERT_EQ(kindValue(call(1000, 5, 3, 0, 0)), kZero);
+  EXPECT_EQ(kindValue(call(1045, 1, 5, 0)), kZero);
+  nodeOf(5)->onMouseMove(MouseEvent(7, 2, MouseEvent::kMove, MouseEvent::kNone, 0, 0));
+  EXPECT_EQ(call(1045, 1, 5, 0)->value, 7 * 65536 + 2);
+  EXPECT_EQ(call(1045, 1, 3, 0)->value, 196613);
   nodeOf(3)->onMouseMove(MouseEvent(3, -5, MouseEvent::kMove, MouseEvent::kNone, 0, 0));
   EXPECT_EQ(call(1045, 1, 3, 0)->value, 3 * 65536 + 0xFFFB);  // a negative y is not the failure answer
   EXPECT_EQ(call(1045, 1, 4, 0)->value, -1);                   // not a MOUSE layer
